The over-the-arrival tests for tool answers claim to cover output nested at the reader's depth limit, but every balanced case there is already past it. The deepest output that should still be answered as structured content is therefore untested. Cover nesting exactly at the limit and one level beyond it, and check which kind of answer each gets, so that an off-by-one cannot pass unnoticed.

The comment in the `more` list promises nesting at the limit, counted with the lists and objects around an item. The reader allows `json::kMaxDepth`, which is 127, arrays and objects open at once, and opening the 128th is an error. The cases wrap 126 or 127 brackets in an object and its list `a`. Those two outer containers bring the totals to 128 and 129, so all three balanced cases are over the limit. It looks as if the outer list was left out of the count.

The mistake stays hidden because these outputs are probably only checked for equality between an answer measured during arrival and one measured afterwards. When nothing parses, both sides fall back to plain text and agree. An error in how the measure adds the containers around an item to the item's own depth could turn a valid answer into text, and these cases would not show it. The last neighbour, a list followed by 126 opening braces, does not help either, because its second brace is already a syntax error.

I add the missing depth to the list, with 125 inner brackets, once as the only item of `a` and once after `1,2,3`. The second form matters because a small `max_items` leaves the deep item out of the answer, while its depth must still be checked. I keep the 126 and 127 cases, since they are useful as the over-limit side, and correct the comment so that it describes both sides. Simply lowering the existing numbers would lose a check for no gain.

Equality alone still does not say which answer is right, so I also want a test with explicit expectations. It derives the inner depth from `json::kMaxDepth - 2` and builds the expected result with `tool_result`. For `{"a":[` followed by 125 opening and 125 closing brackets and `]}`, exactly 127 containers are open, so the expected result has the summary "Vellix returned structured content with fields: a." and the parsed object as `structuredContent`. With 126 inner brackets the 128th container is opened, so the expected result is the output itself as text, with `isError` false and no structured content. The present list contains the second input but not the first.

The new test compares both ways of answering with that expectation: `cli_output_result` on the finished output, and the overload that takes an `OutputStream` fed one byte more each time until the whole output has arrived. Feeding every prefix stops the measure at each depth in turn, which is where a wrong count of open containers would most likely appear. The outputs are only a few hundred bytes, so neither the text budget nor the structured budget affects the result. No behaviour of the program changes; what gets pinned down is the boundary that the reader's header already documents.

@@ -328,9 +328,12 @@
       R"([12345,678])",
       "12345",
       "  [ ]  ",
-      // Nesting at the limit, counted with the lists and objects around an item.
+      // Nesting at the limit (127 open at once) and over it, counted with the object and the list
+      // around an item: 125 lists inside them are the most that can be read.
+      R"({"a":[)" + std::string(125, '[') + std::string(125, ']') + "]}",
       R"({"a":[)" + std::string(126, '[') + std::string(126, ']') + "]}",
       R"({"a":[)" + std::string(127, '[') + std::string(127, ']') + "]}",
+      R"({"a":[1,2,3,)" + std::string(125, '[') + std::string(125, ']') + "]}",
       R"({"a":[1,2,3,)" + std::string(126, '[') + std::string(126, ']') + "]}",
       "[" + std::string(126, '{') + "}",
   };
@@ -372,6 +375,27 @@
   }
 }
 
+// Output nested exactly to the reader's limit is still structured and one level more makes it
+// text, whether it is measured while it arrives or afterwards.
+TEST(McpOutput, NestingIsStructuredUpToTheLimitAndTextBeyondIt) {
+  // The object and its list "a" are open around the nested lists.
+  const std::size_t deepest = json::kMaxDepth - 2;
+  for (const char* start : {R"({"a":[)", R"({"a":[1,2,3,)"}) {
+    for (std::size_t levels : {deepest, deepest + 1}) {
+      const std::string output = start + std::string(levels, '[') + std::string(levels, ']') + "]}";
+      const json::Value want =
+          levels == deepest
+              ? tool_result("Vellix returned structured content with fields: a.", false, parse(output))
+              : tool_result(output, false);
+      EXPECT_EQ(compact(cli_output_result(output, true)), compact(want)) << start << " levels " << levels;
+      OutputStream streamed(AnswerBounds{});
+      for (std::size_t end = 1; end <= output.size(); ++end) streamed.feed(std::string_view(output).substr(0, end));
+      EXPECT_EQ(compact(cli_output_result(output, true, AnswerBounds{}, streamed)), compact(want))
+          << start << " levels " << levels << " streamed";
+    }
+  }
+}
+
 // Output that is not to be read as JSON is answered as text, whatever was measured of it.
 TEST(McpOutput, AMeasuredOutputNotReadAsJsonIsText) {
   const std::string output = R"({"a":[1,2,3]})";
